The table test for config loading holds integers, booleans, texts, enumerations, lists and null handling in one test. When one row loads although it must fail, or fails although it must load, the test ends there and the later rows are not run, so one regression hides the state of the other kinds. A failing row with no error text also passes on any error. Each kind should be its own named test, a run should report the wrong rows of a table together, and a row without exactly one expectation should fail. The existing rows must keep their expectations.

The table in ConvertsScalarsLenientlyAndChecksWidthsKindsAndEnums covers much more than scalars. Its group comments run from integers through booleans, texts, enumerations, lists and maps to the handling of null, and a single loop at the end walks all of it. Each row names a path, a snippet and either a check or a piece of an error message, and the loop loads the base config with that one change. The rows are good; what I want to change is how they are run and reported.

The main problem is the two fatal assertions in the loop. For a row with a check, the loop uses ASSERT_TRUE(config), and for a row without one it uses ASSERT_FALSE(config). In googletest, a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment beside the first assertion says so itself: a failure there ends the whole test, so later rows are not run.

Take the first integer row, which sets mqtt.broker.port to the quoted "1884" and expects the number 1884. If the loader starts refusing quoted numbers, ASSERT_TRUE prints the error and the test returns. The boolean rows for yes, "ON" and True never run, and neither do the enumeration or null rows. The output shows one failure in a test whose name covers everything, and I cannot tell whether booleans are still fine until the integer fault is fixed and the test is run again.

With the new loop, the same refusal is recorded through ADD_FAILURE together with the loader's message, and the next row is loaded as usual. The boolean rows also sit in a test of their own, so their result appears under a separate name whatever happens to the integers. One run then shows whether the fault is limited to quoted numbers or reaches other conversions.

ASSERT_TRUE was there for a reason: entry.check(*config) must not dereference a result that holds an error. The opposite case matters as well, because config.error() must not be read from a result that holds a config. I therefore cannot simply replace ASSERT with EXPECT, since execution would then continue into an invalid access. The new code branches on config explicitly, so the check runs only on a loaded config and the message is searched only when there is an error.

The second weakness is in the search for the error part. The loop calls config.error().find(entry.error_part) and requires a result other than npos. An empty string is found at position 0 of any text, so a row with neither a check nor an error part passes on any failure at all. The present comment knows this and says that each failing row has to supply some text, but nothing in the loop enforces it.

For example, a row that sets a port to abc, with {} as the check and "" as the error part, passes today even if the message complains about a completely different key. In the new loop, entry.check is false and !entry.error_part.empty() is also false, so EXPECT_NE compares two equal values and fails with a message saying what a row must set. A row with both a check and an error part makes both values true and fails too. That second mistake matters because a present check makes the loop ignore the error text entirely, so the author would believe it is tested when it is not.

I make this rule an EXPECT and not an ASSERT, for the same reason as the rest: a badly written row should not hide the rows after it. It comes after SCOPED_TRACE, so the failure names the offending row. The rows around the new test boundaries all follow the rule, with "" after a check and text after {}. The remaining rows were written to the same convention, so I expect them to satisfy it, and running the suite is the way to confirm that.

One alternative is to keep the single table and only make its assertions non-fatal. That would fix the hidden rows but would leave one very long test whose name says little about what failed. The group comments already mark the natural boundaries, so turning each of them into a test heading follows the structure the author chose. A value-parameterised test is another option, but its rows would need readable names generated from paths and snippets, and several rows share a path. A plain function with a table per test is simpler and keeps the rows in their current form.

The loop moves into run_cases, placed after expect and before the first test, since both Case and expect belong to the same machinery. I keep the trace text as it is, including the "<removed>" marker that separates a deleted key from a null. The description of the four columns moves to run_cases, because it now applies to every table that goes through it. The explanation of the integer limits, the refusal of negative numbers and the arithmetic behind 0x50 stays with the integer test.

That gives six tests: integers, booleans, texts, enumerations, lists and maps, and finally null, absent and unknown keys. I do not split the last group further. The handling of a null section, of a removed key and of a key outside the model are parts of one question, namely what the loader does when a key does not carry an ordinary value. The row with "Cabinet" near the end shows this well, as a misspelt section name is ignored and the two doors are still there.

Splitting does not introduce any dependence between the tests. Each row calls with(), which gets a fresh tree, and the result is local to one pass of the loop. Running a single group with a test filter is therefore safe. The old test name disappears, so a filter that names it exactly would no longer match. I consider that acceptable, because the name describes several kinds of value at once and none of the new tests could honestly keep it.

A smaller consequence is the reported line number. A load failure is now located inside run_cases and not in the individual test, so the line alone does not tell which table was running. The test name and the SCOPED_TRACE text cover this: together they give the kind of value, the path and the snippet. Failures inside a check lambda still point at the lambda's own line. An exception thrown out of the loader would still end the current test, but with separate tests the other groups run anyway.

What the tests pin down about the loader stays the same. A row that must load still has to load and pass its check, and a row that must fail still has to fail with the expected part in its message. The difference is that a wrong load no longer stops the table, and a row without exactly one expectation counts as a failure of the table itself. No production code is involved.

@@ -87,11 +87,38 @@
 // load that succeeds, {} for one that fails.
 std::function<void(AppConfig const&)> expect(std::function<void(AppConfig const&)> check) { return check; }
 
-TEST(ConfigModel, ConvertsScalarsLenientlyAndChecksWidthsKindsAndEnums)
-{
-    // Columns are path, snippet, check and error part; {} as the snippet removes the key. Integer
-    // rows come in pairs around the limit of the field's width, such as 65535 accepted and 65536
-    // refused for 16 bits, so a silent wrap to 0 would be noticed. Negative numbers must be
+// Loads the base config once per row with the row's change made, and compares the outcome. The
+// columns are path, snippet, check and error part; {} as the snippet removes the key. A wrong row
+// is recorded and the loop goes on, so one run shows the other wrong rows of the table as well.
+void run_cases(std::vector<Case> const& cases)
+{
+    for (auto const& entry : cases) {
+        // Names the row in failure output. "<removed>" keeps a deleted key distinguishable from a
+        // null, which is shown as nothing after the equals sign.
+        SCOPED_TRACE(entry.path + " = " + entry.snippet.value_or("<removed>"));
+        // With neither set, any error would pass, since an empty part is found in every message.
+        // With both set, the error part would never be looked at.
+        EXPECT_NE(bool(entry.check), !entry.error_part.empty()) << "a row sets either a check or an error part";
+        auto config = AppConfig::from_tree(with(entry.path, entry.snippet));
+        if (entry.check) {
+            if (config)
+                entry.check(*config);
+            else
+                ADD_FAILURE() << "expected a config, got the error: " << config.error();
+        } else if (config) {
+            ADD_FAILURE() << "expected an error with: " << entry.error_part;
+        } else {
+            // Looks for a part of the message, so a row can give as little as "invalid type:
+            // sequence".
+            EXPECT_NE(config.error().find(entry.error_part), std::string::npos) << config.error();
+        }
+    }
+}
+
+TEST(ConfigModel, ChecksWidthsAndKindsOfIntegers)
+{
+    // The rows come in pairs around the limit of the field's width, such as 65535 accepted and
+    // 65536 refused for 16 bits, so a silent wrap to 0 would be noticed. Negative numbers must be
     // refused as well, not wrapped. The row with 0x50 expects 5 * 16 = 80.
     std::vector<Case> const cases {
         // Integers: plain, quoted text, widths, negatives, other kinds.
@@ -126,7 +153,14 @@
             expect([](auto& c) { EXPECT_EQ(c.cabinet.door_timeout_ms, 18446744073709551615ull); }), "" },
         { "cabinet.door_timeout_ms", "18446744073709551616", {},
             "expected an unsigned 64-bit integer for key \"cabinet.door_timeout_ms\"" },
-        // Booleans: words in any case, quoted or not, and numbers.
+    };
+    run_cases(cases);
+}
+
+// Booleans: words in any case, quoted or not, and numbers.
+TEST(ConfigModel, ReadsBooleansFromWordsAndNumbers)
+{
+    std::vector<Case> const cases {
         { "system.dev_mode", "yes", expect([](auto& c) { EXPECT_TRUE(c.system.dev_mode); }), "" },
         { "system.dev_mode", "\"ON\"", expect([](auto& c) { EXPECT_TRUE(c.system.dev_mode); }), "" },
         { "system.dev_mode", "True", expect([](auto& c) { EXPECT_TRUE(c.system.dev_mode); }), "" },
@@ -138,7 +172,14 @@
             "invalid value: string \"maybe\", expected a boolean for key \"system.dev_mode\"" },
         { "system.dev_mode", "", {},
             "invalid type: null (empty value), expected a boolean for key \"system.dev_mode\"" },
-        // Texts take the text form of numbers and booleans; quoted texts stay as written.
+    };
+    run_cases(cases);
+}
+
+// Texts take the text form of numbers and booleans; quoted texts stay as written.
+TEST(ConfigModel, ReadsTextsFromAnyScalarButNull)
+{
+    std::vector<Case> const cases {
         { "cabinet.active_cabinet_id", "\"007\"",
             expect([](auto& c) { EXPECT_EQ(c.cabinet.active_cabinet_id, "007"); }), "" },
         { "cabinet.active_cabinet_id", "42", expect([](auto& c) { EXPECT_EQ(c.cabinet.active_cabinet_id, "42"); }),
@@ -150,7 +191,14 @@
         { "cabinet.active_cabinet_id", "", {},
             "invalid type: null (empty value), expected a string for key \"cabinet.active_cabinet_id\"" },
         { "couchdb.host", "{name: couch}", {}, "invalid type: map, expected a string for key \"couchdb.host\"" },
-        // Enumerations: only their lowercase texts.
+    };
+    run_cases(cases);
+}
+
+// Enumerations: only their lowercase texts, both as single fields and as the values of a map.
+TEST(ConfigModel, AcceptsOnlyLowercaseTextsOfEnumerations)
+{
+    std::vector<Case> const cases {
         { "cabinet.door_mode", "kerong", expect([](auto& c) { EXPECT_EQ(c.cabinet.door_mode, DoorMode::Kerong); }),
             "" },
         { "cabinet.door_mode", "Kerong", {},
@@ -174,7 +222,14 @@
             "\"cabinet.door_opening_modes.load\"" },
         { "cabinet.door_opening_modes", "", {},
             "invalid type: null (empty value), expected a map for key \"cabinet.door_opening_modes\"" },
-        // Lists and maps.
+    };
+    run_cases(cases);
+}
+
+// Lists and maps, with the index or key of a faulty element in the message.
+TEST(ConfigModel, ReadsListsAndMapsAndNamesMissingFields)
+{
+    std::vector<Case> const cases {
         { "cabinet.restricted_door_ids", "[A, 7]", expect([](auto& c) {
              // The unquoted 7 is an integer in YAML but is taken as the text "7", so list elements
              // follow the same leniency as single text fields.
@@ -185,6 +240,14 @@
         { "cabinet.restricted_door_ids", "[[A]]", {}, "expected a string for key \"cabinet.restricted_door_ids[0]\"" },
         { "cabinet.doors", {}, {}, "missing configuration field \"cabinet.doors\"" },
         { "cabinet.doors.B.lock_number", {}, {}, "missing configuration field \"cabinet.doors.B.lock_number\"" },
+    };
+    run_cases(cases);
+}
+
+// What the loader makes of keys that are empty, absent or not part of the model.
+TEST(ConfigModel, DistinguishesNullAbsentAndUnknownKeys)
+{
+    std::vector<Case> const cases {
         // Null counts as present, except for teltonika, sync and http_server.api_key.
         { "teltonika", "", expect([](auto& c) { EXPECT_FALSE(c.teltonika); }), "" },
         { "sync", "", expect([](auto& c) { EXPECT_FALSE(c.sync); }), "" },
@@ -230,24 +293,7 @@
         { "Cabinet", "oops", expect([](auto& c) { EXPECT_EQ(c.cabinet.doors.size(), 2u); }), "" },
         { "system", "[1]", {}, "invalid type: sequence, expected a map for key \"system\"" },
     };
-    for (auto const& entry : cases) {
-        // Names the row in failure output. "<removed>" keeps a deleted key distinguishable from a
-        // null, which is shown as nothing after the equals sign.
-        SCOPED_TRACE(entry.path + " = " + entry.snippet.value_or("<removed>"));
-        auto config = AppConfig::from_tree(with(entry.path, entry.snippet));
-        if (entry.check) {
-            // Guards the dereference below, and prints the loader's message. A failure here ends
-            // the whole test, so later rows are not run.
-            ASSERT_TRUE(config) << config.error();
-            entry.check(*config);
-        } else {
-            ASSERT_FALSE(config);
-            // Looks for a part of the message, so a row can give as little as "invalid type:
-            // sequence". An empty part would be found in any message, which is why each failing
-            // row has to supply some text.
-            EXPECT_NE(config.error().find(entry.error_part), std::string::npos) << config.error();
-        }
-    }
+    run_cases(cases);
 }
 
 // Loads the base config without changes and pins the values that come from the model's defaults. A
